Writing the VCD header mixes its layout with checks that the file is still open after each write. One step lacks that check: a failed comment write is followed by a write to a closed file. The value change format is also spelled out twice. Make the header readable as one piece, have a failed header write end the header, and state that format once. Trace contents must stay identical.

WriteHeader emits the header through a series of separate writes, each wrapped in CheckWrite. A failed write closes the file and leaves file_ null, so the code has to ask about file_ again and again: in both loop conditions and in an early return before the $upscope line. The actual header layout is hard to see between those checks. They are also incomplete. After the $comment write, the $timescale line is printed with no check, so if the comment write fails, fprintf receives a null FILE pointer. With stdio buffering this probably needs a long comment or an unbuffered stream to show up, but the gap is real.

Adding the missing check would close the gap, but it would put one more guard into a function that already has too many. The guards exist only because the header is written in pieces, and nothing in it depends on the result of an earlier piece. I therefore prefer to build the whole text first, in a local function HeaderText that knows nothing of the file, and to hand it to a single fputs. There is then one result to check. fputs returns EOF on failure, which is negative, so the existing CheckWrite test still fits. After a failure only the two assignments and Flush follow, and Flush has to tolerate a null file_ just as it does today when the last loop fails.

The second repetition is the value change line. WriteHeader and Change both format a 0 or 1, the wire identifier and a newline. A small LevelLine function beside WireId can hold that format for both. Change keeps its timestamp and its single fprintf, so the timestamp and the level still go out together. Both functions belong in the anonymous namespace, because they need no member state beyond what is passed in and the class declaration can stay as it is.

Take names SCL and SDA, levels true and false, scope bus and no comment. The present lines write the timescale and scope lines, then two $var lines with the identifiers ! and ", then the closing definitions, #0, and finally 1! and 0". The new lines produce the same bytes in the same order. If SDA then rises at 200 with last_ at 120, both forms write #200 followed by 1". With a non-empty comment whose write fails, the present code goes on to print the timescale through a null pointer, whereas the new code makes no further header write.

A test should compare the complete header text, once with a comment and once without, and include an extra wire so that the identifier sequence is covered. It should also pin one change line after the header. A failing header write is worth a check where the platform offers a device that refuses writes: construction should return normally, IsOpen should be false, and TakeFault should give one fault and then none. One small difference is that an embedded null character in a name would now cut off the rest of the header instead of only that name, but such a name makes no sense in a VCD file.

@@ -11,6 +11,28 @@
 
 // Short printable identifiers, one per wire.
 std::string WireId(std::size_t wire) { return std::string(1, static_cast<char>('!' + wire)); }
+
+// A value change line: wire 0 going high is "1!".
+std::string LevelLine(std::size_t wire, bool level)
+{
+    return (level ? '1' : '0') + WireId(wire) + '\n';
+}
+
+// Everything up to and including the starting levels at time zero. levels has one entry per name.
+std::string HeaderText(const std::string &scope, const std::string &comment,
+                       const std::vector<std::string> &names, const std::vector<bool> &levels)
+{
+    std::string text;
+    if (!comment.empty())
+        text += "$comment " + comment + " $end\n";
+    text += "$timescale 1 us $end\n$scope module " + scope + " $end\n";
+    for (std::size_t w = 0; w < names.size(); ++w)
+        text += "$var wire 1 " + WireId(w) + ' ' + names[w] + " $end\n";
+    text += "$upscope $end\n$enddefinitions $end\n#0\n";
+    for (std::size_t w = 0; w < names.size(); ++w)
+        text += LevelLine(w, levels[w]);
+    return text;
+}
 
 } // namespace
 
@@ -55,17 +77,7 @@
 
 void VcdWriter::WriteHeader(const std::string &scope, const std::string &comment)
 {
-    if (!comment.empty())
-        CheckWrite(std::fprintf(file_, "$comment %s $end\n", comment.c_str()));
-    CheckWrite(std::fprintf(file_, "$timescale 1 us $end\n$scope module %s $end\n", scope.c_str()));
-    for (std::size_t w = 0; w < names_.size() && file_ != nullptr; ++w)
-        CheckWrite(
-            std::fprintf(file_, "$var wire 1 %s %s $end\n", WireId(w).c_str(), names_[w].c_str()));
-    if (file_ == nullptr)
-        return;
-    CheckWrite(std::fputs("$upscope $end\n$enddefinitions $end\n#0\n", file_));
-    for (std::size_t w = 0; w < names_.size() && file_ != nullptr; ++w)
-        CheckWrite(std::fprintf(file_, "%d%s\n", levels_[w] ? 1 : 0, WireId(w).c_str()));
+    CheckWrite(std::fputs(HeaderText(scope, comment, names_, levels_).c_str(), file_));
     last_ = 0;
     endStampWritten_ = false;
     Flush();
@@ -83,7 +95,7 @@
     // Example: with last_ at 120, a change asked for at 118 or at 120 is written at #121, and one
     // at 200 at #200.
     last_ = std::max(atMicroseconds, last_ + 1);
-    CheckWrite(std::fprintf(file_, "#%lld\n%d%s\n", last_, level ? 1 : 0, WireId(w).c_str()));
+    CheckWrite(std::fprintf(file_, "#%lld\n%s", last_, LevelLine(w, level).c_str()));
     endStampWritten_ = false;
 
     // file_ is checked again because a failed write just above closes it.
